The library-based conversions are the yardstick for the exact paths, yet nothing checks the yardstick itself. When the two disagree, we cannot tell which side is wrong. Please add an opt-in build setting, `AZTURN_REFERENCE_SELF_CHECK`, under which the reference confirms its own finite results. The cut digits should be confirmed by a second method, and a written number should read back as the digits it was written from, wherever the separator and range allow that. A failure should be a `std::logic_error`, distinct from the bad-number error. Without the setting, results stay as they are.

These conversions exist to judge the exact paths: the tests compare `FormatThreeDecimals` with `FormatThreeDecimalsByLibrary`, and `FormatGeneral` with `FormatGeneralByLibrary`. That comparison finds a disagreement but does not say who is at fault. The digits come from the library, but the cutting, the rounding and the writing are done by hand on strings here. A slip in that handwork looks exactly like a fault in the exact path, and whoever debugs it has to settle the question manually.

In `DecimalDigitsByLibrary`, `cut` is limited to `precision`, and when it is below `kFormDigits` the digit at that position decides whether to round up. Trailing zeros are then dropped, and the form is returned, or the zero form if no digit is left. Nothing confirms that the result is the rounded value. `FormatThreeDecimalsByLibrary` and `FormatGeneralByLibrary` likewise return the assembled `text` without looking at it again.

I want a second opinion that shares as little as possible with the string code. The 18-digit form fits easily in a `std::uint64_t`, so the same rounding can be done in integers: add half a unit, divide by the unit, multiply back. That is half away from zero on the 18-digit form, which is the rule stated beside the string cut, but no character is inspected and no carry is handled digit by digit. Comparing with `EighteenDigitsExactly` would be the obvious alternative, but it makes the yardstick lean on the path it is meant to judge, and it says nothing about the cut.

The value 9.9996 with three decimals shows the point. Its 18 digits are 999960000000000000 with exponent 1, so `cut` is 4 and the digit at index 4 is '6', which sets `up`. The string route has to turn four nines into a single "1" and raise the exponent to 2. In the present lines, a mistake in that carry would go straight into the returned form.

Under the new lines, `CutInIntegers` takes 10^14 as the unit for the same input. The sum 1000010000000000000 divided by the unit is 10000, and multiplying back gives 10^18. That equals `kPow10[kFormDigits]`, so the function reports 10^17 with exponent 2. `CheckCut` pads the string form "1" to eighteen digits, gets 10^17 as well, and the exponents agree. The written text "10.000" then reads back as the digits "1" with exponent 2.

A `cut` of zero needs no special case. The unit is then 10^18 and half of it is 5 x 10^17, so the integer result is either 0 or 10^18. The first must match an empty digit string, and the second is the carry into the next decade. For an empty form I leave the exponent out of the comparison, because the zero form keeps its default exponent whatever the magnitude was. To have one place to check, I let the zero case fall through to the common return instead of leaving early; the form it returns is the same.

For the texts, the natural check is to read them back. An extended value holds any 18-digit decimal faithfully, so reading a text with at most 18 significant digits and taking the 18-digit form again must give the same digits, exponent and sign. I scan with `ScanNumber` and convert with `MagnitudeByLibrary` rather than calling `ParseNumberByLibrary`, because the latter raises `EConvertError` for a malformed text. `FormatResultByLibrary` legitimately raises that error for infinities and NaNs, so a self-check failure must not look like it.

Two kinds of text cannot be expected to read back. If the separator is a digit, the scanner takes it as part of the integer digits: with '5' as separator, 12.346 is written "125346" and reads as that integer. If the separator is 'E', a text such as "1E20" reads as one and two tenths. `SetDecimalSeparatorFromSetting` accepts any single byte other than NUL, so such settings are possible, and `ReadBackChecked` returns the text unchecked for them. The sign characters and the blank are no problem, since the separator is tried right after the integer digits.

The other exemption is at the bottom of the range. The smallest normal value, about 3.3621031431120935E-4932, is written with 15 digits as 3.36210314311209E-4932, which lies slightly below it and therefore reads as a subnormal. `DecimalDigitsByLibrary` gives the zero form for subnormals, so the comparison would fail on a perfectly good text. Skipping subnormal read-backs avoids that false alarm.

The checks are a build option rather than always on because the benchmarks also use these functions, and a read-back costs another `strtold` and another digit conversion for each text. A plain `assert` would tie the cost to the debug setting, and it would abort instead of giving the test framework an exception to report. I use one `constexpr bool` and return early inside the helpers, so both configurations compile the same code and the checks cannot silently rot. Without the macro, `CutInIntegers` returns an empty result and the text is simply passed through.

The recursion is bounded: `ReadBackChecked` calls `DecimalDigitsByLibrary`, which runs the integer check but never writes a text. `std::logic_error` is unrelated to the `Exception` hierarchy in `base/exceptions.h`, so a handler for `EConvertError` does not swallow it. The library conversions keep the caller's floating-point flags themselves, and the rest of the checking is integer and string work, so I expect no new flag to reach a caller.

The existing comparison tests should pass in both configurations, and building them with the macro defined is the most useful coverage. Cases worth pinning down there are 9.9996 for the carry, 0.0004 and 0.0005 for a `cut` of zero, a negative value that rounds to zero, the smallest normal value, and the separators '5' and 'E'. A build without the macro should give the same texts for all of them.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "numtext/decimal_separator.h"
@@ -40,6 +43,67 @@
   std::string part = from < digits.size() ? digits.substr(from, count) : std::string();
   part.resize(count, '0');
   return part;
+}
+
+// ---- The self-check ----------------------------------------------------------
+// Built with AZTURN_REFERENCE_SELF_CHECK defined, the reference confirms its own
+// finite results and throws std::logic_error (never the conversion error) where
+// one does not hold. Off by default: it costs a second conversion for each text.
+#ifdef AZTURN_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void Require(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(std::string("reference self-check: ") + what);
+}
+
+// A cut form as an integer of kFormDigits digits (0 for zero) and its exponent.
+struct IntegerForm {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// The library's digits cut to `cut` of them in integers, half away from zero: the
+// second method the cut on strings is held to.
+IntegerForm CutInIntegers(const std::string& digits, int exponent, int cut) {
+  if (!kSelfCheck) return {};
+  Require(digits.size() == kFormDigits && digits.front() != '0' &&
+              digits.find_first_not_of("0123456789") == std::string::npos,
+          "the library's digits are not 18 digits");
+  const std::uint64_t whole = std::stoull(digits);
+  if (cut >= kFormDigits) return {whole, exponent};
+  const std::uint64_t unit = kPow10[static_cast<std::size_t>(kFormDigits - cut)];
+  const std::uint64_t rounded = (whole + unit / 2) / unit * unit;
+  if (rounded == kPow10[kFormDigits]) return {kPow10[kFormDigits - 1], exponent + 1};
+  return {rounded, exponent};
+}
+
+void CheckCut(const DigitForm& form, const IntegerForm& wanted) {
+  if (!kSelfCheck) return;
+  const std::uint64_t digits = std::stoull(DigitRange(form.digits, 0, kFormDigits));
+  Require(digits == wanted.digits && (digits == 0 || form.exponent == wanted.exponent),
+          "the cut digits differ from the integer cut");
+}
+
+// The text written from `form`, checked to read back as the same digits. Left
+// unchecked where it cannot: a separator that is a digit or the exponent letter
+// is read as such, and a text just below the normal range has lost digits.
+std::string ReadBackChecked(std::string text, const DigitForm& form) {
+  if (!kSelfCheck) return text;
+  const char separator = DecimalSeparator();
+  if ((separator >= '0' && separator <= '9') || separator == 'E') return text;
+  SpelledNumber number;
+  const std::optional<long double> magnitude =
+      ScanNumber(text, separator, number) ? MagnitudeByLibrary(number) : std::nullopt;
+  Require(magnitude.has_value(), "a written text is not a number");
+  if (std::fpclassify(*magnitude) == FP_SUBNORMAL) return text;
+  const DigitForm again = DecimalDigitsByLibrary(*magnitude, kFormDigits, std::nullopt);
+  Require(again.digits == form.digits && again.exponent == form.exponent &&
+              number.negative == form.negative,
+          "a written text reads back as another number");
+  return text;
 }
 
 }  // namespace
@@ -72,6 +136,7 @@
   int cut = decimals ? exponent + *decimals : precision;
   if (cut < 0) return form;
   cut = std::min(cut, precision);
+  const IntegerForm wanted = CutInIntegers(digits, exponent, cut);
   if (cut < kFormDigits) {
     // Half away from zero, judged on the 18-digit form rather than the binary value.
     const bool up = digits[static_cast<std::size_t>(cut)] >= '5';
@@ -80,11 +145,13 @@
   }
 
   const std::size_t last = digits.find_last_not_of('0');
-  if (last == std::string::npos) return form;
-  digits.resize(last + 1);
-  form.digits = std::move(digits);
-  form.exponent = exponent;
-  form.negative = std::signbit(value);
+  if (last != std::string::npos) {  // else the zero form
+    digits.resize(last + 1);
+    form.digits = std::move(digits);
+    form.exponent = exponent;
+    form.negative = std::signbit(value);
+  }
+  CheckCut(form, wanted);
   return form;
 }
 
@@ -106,7 +173,7 @@
     const std::string leading_zeros(static_cast<std::size_t>(-form.exponent), '0');
     text += DigitRange(leading_zeros + form.digits, 0, kShownDecimals);
   }
-  return text;
+  return ReadBackChecked(std::move(text), form);
 }
 
 std::string FormatGeneralByLibrary(long double value) {
@@ -138,7 +205,7 @@
       text += digits.substr(integer_digits);
     }
   }
-  return text;
+  return ReadBackChecked(std::move(text), form);
 }
 
 std::string FormatResultByLibrary(long double value) {
